Most reward kinds are checked in one test that grants a single list of eleven entries. One lost entry stops every check in it, and the amounts are right only because VIP comes last. It also grants each reward just once, so a coin, currency or item reward that overwrote the balance would pass. Give the kinds focused tests that keep the present checks, and cover coins, currencies and items being granted again. Also confirm that neither a plain technique reward nor a refused event marks the moon mission, so that failures point at the responsible reward.

EachKindGrantsItselfOnce reads one list of eleven entries, asserts the size, grants them all in a single loop and only then looks at the results. The list covers nine kinds, because characters and currencies appear twice. Every expectation therefore looks at the state left by all eleven grants together. The checks are sound, but the test says little about which reward caused which effect.

The first consequence is poor isolation. If reading drops one entry, the size becomes 10, the ASSERT_EQ against 11u fires and nothing is granted. A mistake in the transformation entry then hides the results for coins, items and characters as well. The assertion itself is useful, because the list is indexed afterwards, so I want to keep it but apply it to much shorter lists.

The second consequence is a hidden ordering rule. The test switches VIP off at the top so that amounts arrive unmultiplied, and RewardVIP has to be the last entry because it switches VIP on again. A long comment explains this. Anyone who adds an entry with an amount after RewardVIP probably gets a multiplied value and a confusing failure. That rule matters to one check only, yet the whole list has to respect it.

The third point is a real gap. Each reward is granted exactly once to a fresh store, so adding to a balance and overwriting it look the same. With moneyValue 100, the present check reads 100 from "moneyYellow" in both cases. The same holds for the currency cells, which are expected to hold 2 and 4, and for item 2, which is expected to hold 1.

Granting the same objects a second time separates the two behaviours. After the second grant I expect 200 in "moneyYellow", 4 and 8 in the two currency cells, and 2 for the item. An implementation that overwrote would still show 100, 2, 4 and 1, and would fail. These numbers follow from what the program promises: a wallet adds to its main balance, a currency increases its count, and the item manager adds one unit step per registration.

The random currency entry deserves a closer look, since repeating a random grant could be unstable. The existing comment on that check says the cell is the only one of its layer, so both grants have to land in it. With VIP off, the value 4 becomes 8 whatever the random choice does. I would not repeat this grant on a layer with several cells.

The header text has to stay "0" after the second grant too. The present test already states that rewards add without refreshing the header, and a repeated grant should respect the same rule. I also compare the wallet's own total with 200, so that the saved value and the balance held in memory are both pinned. The starting header of "0" shows that no bonus balance distorts that total.

I leave experience at a single grant with the existing expectation of 50. A second 50 might cross a level boundary, and whether Experience() then reports a running total or the part inside the level still has to be checked. Guessing there would make the test assert something I have not established. The item in the same list can be granted again safely, because its step is the manager's default amount and not the 99 in the JSON.

For techniques, the combined test sees only the final list, with id 2 followed by id 1, and a mission mark that exists at the end. If a plain RewardTechnique set "MoonMissionComplete00" by mistake, that test would still pass. Granting the two rewards one after the other fixes this. After the first, the saved list is exactly the entry with id 2 and the mission is unmarked. After the second, the list and the mark are as they are expected today.

The event test has a similar blind spot. Its comment says that nothing is paid while the event is unregistered, but after the refused attempt it only checks that the blue wallet is 0. The event also carries a moon reward, so an implementation that blocked the coins and let the moon reward through would go unnoticed. Checking there that "MoonMissionComplete00" does not read true closes that hole, and the later check that it is set then proves more.

I keep one short list in which order matters: a coin reward followed by RewardVIP. It still expects 100 in "moneyYellow" together with the VIP flag in memory and in the preferences. That preserves what the old arrangement proved, namely that a reward before RewardVIP is not multiplied, and it puts the ordering rule beside the only test that depends on it. I do not assert an amount granted after RewardVIP, because the factor comes from configuration.

An alternative is to keep the big list and add a second loop at its end. That covers accumulation with fewer lines, but it runs straight into the ordering rule: by the second pass VIP is on, so the coin amount would depend on the configured factor. Resetting the flag between passes would work, yet it makes an already crowded test harder to follow. A table of reward texts and expected keys is no better, because the results live in preferences, managers and components with different accessors.

Separate tests do repeat some setup, so the fixture takes over the two shared steps. One step starts the locator and switches VIP off, for the tests that compare amounts. The other grants a list in order with an empty optional value, as the present loop does. Reading stays a separate step, so each test can still assert the size before any reward is granted, and the tests that do not depend on VIP keep calling Start() directly.

No existing expectation is weakened. The character name and both unlock keys, the unrefreshed header, the layer numbering, the default item amount, the bare mission key and the stored transformation level of 3 are all still checked with the same values. The eleven entries are spread over several lists, and each list's size is asserted, so a lost entry is still caught. What changes is that such a loss now stops only the test that owns the entry.

@@ -40,40 +40,47 @@
     EXPECT_TRUE(engine::json::FromText(text, rewards, &error, "rewards")) << error;
     return rewards;
   }
+  // Starts the locator with VIP switched off, so that the amounts arrive unmultiplied.
+  void StartWithoutVip() {
+    Start();
+    locator->vip->isVip = false;
+  }
+  // Grants the rewards in the order of their list, without naming a character.
+  static void Grant(const Rewards& rewards) {
+    for (const auto& r : rewards) r->GetReward("");
+  }
 };
 
-TEST_F(RewardsTest, EachKindGrantsItselfOnce) {
-  Start();
-  // VIP is switched off first, so that the amounts arrive unmultiplied and the check at the end
-  // proves that RewardVIP switched it on. That entry is the last of the list for the same reason,
-  // as rewards are granted in order.
-  locator->vip->isVip = false;
-  auto* header = world.CreateObject("header")->AddComponent<engine::Text>();
-  Wallet(DinheiroType::Amarelo).UpdateDinheiroHUD(header);
+TEST_F(RewardsTest, CharacterRewardsUnlockTheirAlternativeInItsList) {
+  Start();
   const Rewards rewards = Read(R"([
     {"$type": "RewardCharacter", "name": "Mira",
      "characterInfo": {"characterListId": 0, "characterId": 1, "characterAltId": 2,
                        "characterSkinId": 3}},
     {"$type": "RewardCharacter",
-     "characterInfo": {"characterListId": 2, "characterId": 1, "characterAltId": 2}},
-    {"$type": "RewardCoin", "moneyType": 0, "moneyValue": 100},
-    {"$type": "RewardCurrency", "layer": 5, "currencyType": 1, "value": 2},
-    {"$type": "RewardCurrency", "random": true, "layer": 1, "value": 4},
-    {"$type": "RewardExp", "experience": 50},
-    {"$type": "RewardItem", "property": {"id": 2}, "value": 99},
-    {"$type": "RewardTechnique", "property": {"id": 2}},
-    {"$type": "RewardMoon", "property": {"id": 1}},
-    {"$type": "RewardTransformation", "characterId": "10", "transformation": 3},
-    {"$type": "RewardVIP"}
+     "characterInfo": {"characterListId": 2, "characterId": 1, "characterAltId": 2}}
   ])");
   // Stops the test here if an entry is lost, before the list is indexed below.
-  ASSERT_EQ(rewards.size(), 11u);
-  for (const auto& r : rewards) r->GetReward("");
+  ASSERT_EQ(rewards.size(), 2u);
+  Grant(rewards);
 
   EXPECT_EQ(rewards[0]->Description(), "Mira");
   EXPECT_TRUE(prefs.GetBool("PersonagemLiberado12"));  // no list 0, no skin
   // The second entry's list id 2 is appended after character 1 and alternative 2.
   EXPECT_TRUE(prefs.GetBool("PersonagemLiberado122"));
+}
+
+TEST_F(RewardsTest, CoinAndCurrencyRewardsAddTheirAmountAtEachGrant) {
+  StartWithoutVip();
+  auto* header = world.CreateObject("header")->AddComponent<engine::Text>();
+  Wallet(DinheiroType::Amarelo).UpdateDinheiroHUD(header);
+  const Rewards rewards = Read(R"([
+    {"$type": "RewardCoin", "moneyType": 0, "moneyValue": 100},
+    {"$type": "RewardCurrency", "layer": 5, "currencyType": 1, "value": 2},
+    {"$type": "RewardCurrency", "random": true, "layer": 1, "value": 4}
+  ])");
+  ASSERT_EQ(rewards.size(), 3u);
+  Grant(rewards);
   EXPECT_EQ(prefs.GetInt("moneyYellow"), 100);
   EXPECT_EQ(header->text(), "0");  // rewards add without refreshing the header
   // The numbers in the JSON count from zero while the names count from one: layer 5 is Type6 and
@@ -82,16 +89,70 @@
             2);
   EXPECT_EQ(locator->CurrencyManager->GetData(CurrencyType::Type2, CurrencyType::Type1)->GetValue(),
             4);  // the only cell of its layer
+  // The same rewards granted again add to what the first grant left.
+  Grant(rewards);
+  EXPECT_EQ(prefs.GetInt("moneyYellow"), 200);
+  EXPECT_EQ(Wallet(DinheiroType::Amarelo).GetMoneyQuantity(), 200);
+  EXPECT_EQ(header->text(), "0");
+  EXPECT_EQ(locator->CurrencyManager->GetData(CurrencyType::Type6, CurrencyType::Type2)->GetValue(),
+            4);
+  EXPECT_EQ(locator->CurrencyManager->GetData(CurrencyType::Type2, CurrencyType::Type1)->GetValue(),
+            8);
+}
+
+TEST_F(RewardsTest, ItemRewardsAddTheDefaultAmountAndExperienceRewardsTheirOwn) {
+  StartWithoutVip();
+  const Rewards rewards = Read(R"([
+    {"$type": "RewardExp", "experience": 50},
+    {"$type": "RewardItem", "property": {"id": 2}, "value": 99}
+  ])");
+  ASSERT_EQ(rewards.size(), 2u);
+  Grant(rewards);
   EXPECT_EQ(locator->experienceComponents->Experience(), 50);
   EXPECT_EQ(locator->itemManager->GetValue(2), 1);  // the default amount, not 99
+  rewards[1]->GetReward("");
+  EXPECT_EQ(locator->itemManager->GetValue(2), 2);
+}
+
+TEST_F(RewardsTest, AMoonRewardMarksTheMissionAndAPlainTechniqueDoesNot) {
+  Start();
+  const Rewards rewards = Read(R"([
+    {"$type": "RewardTechnique", "property": {"id": 2}},
+    {"$type": "RewardMoon", "property": {"id": 1}}
+  ])");
+  ASSERT_EQ(rewards.size(), 2u);
   // Technique rewards without a character go to the current one.
+  rewards[0]->GetReward("");
+  EXPECT_EQ(prefs.GetString("Technique00"), R"([{"id":2}])");
+  EXPECT_FALSE(prefs.GetBool("MoonMissionComplete00"));
+  rewards[1]->GetReward("");
   EXPECT_EQ(prefs.GetString("Technique00"), R"([{"id":2},{"id":1}])");
   // The moon reward grants its technique, the id 1 in the list above, and also marks the mission
   // for the character. The empty value has to be replaced by the current character before the key
   // is built, or the mark would land on the bare name checked next.
   EXPECT_TRUE(prefs.GetBool("MoonMissionComplete" + std::string("00")));
   EXPECT_FALSE(prefs.HasKey("MoonMissionComplete"));
+}
+
+TEST_F(RewardsTest, ATransformationRewardStoresTheLevelOfItsCharacter) {
+  Start();
+  const Rewards rewards = Read(R"([
+    {"$type": "RewardTransformation", "characterId": "10", "transformation": 3}
+  ])");
+  ASSERT_EQ(rewards.size(), 1u);
+  Grant(rewards);
   EXPECT_EQ(prefs.GetInt("Transformacao10"), 3);
+}
+
+TEST_F(RewardsTest, AVipRewardSwitchesVipOnAfterTheRewardsBeforeIt) {
+  StartWithoutVip();
+  const Rewards rewards = Read(R"([
+    {"$type": "RewardCoin", "moneyType": 0, "moneyValue": 100},
+    {"$type": "RewardVIP"}
+  ])");
+  ASSERT_EQ(rewards.size(), 2u);
+  Grant(rewards);
+  EXPECT_EQ(prefs.GetInt("moneyYellow"), 100);  // granted while VIP was still off
   EXPECT_TRUE(locator->vip->isVip);
   EXPECT_TRUE(prefs.GetBool("isVip"));
 }
@@ -126,6 +187,7 @@
   // and then pays 5 once, so the refused attempt leaves nothing behind.
   rewards[0]->GetReward("10");
   EXPECT_EQ(Wallet(DinheiroType::Azul).GetMoneyQuantity(), 0);
+  EXPECT_FALSE(prefs.GetBool("MoonMissionComplete00"));
   auto spring = locator->configuracaoPelquin->FilterEvent<CollectEventProperty>().at(0);
   locator->_eventManager->Register(*spring);
   rewards[0]->GetReward("10");
